In debug builds, installing the component registry should stop at a row that cannot work and say which row it is and why. Today a second row with the same type id silently takes over the first one's index entry, and a tab outside the palette or a name containing "|" or ";" is accepted too. Such declaration mistakes should surface at startup. Release builds should keep accepting these rows.

The indexing loop in InstallComponentRegistry trusts its rows. It skips a negative id, grows byId when needed and then assigns &row to the entry for row.id without looking at what the entry already holds. The header calls duplicates an error of the caller, yet nothing tells the caller about one. The factory looks rows up with FindCatalogueRow, so it probably creates the wrong class for one of the two rows, far away from the declaration that caused it.

Two other mistakes pass through the same loop. The editor makes one palette tab for each index below kCatalogueTabCount, which is 11, so a row on tab 11 has no tab to appear on. The identifier and name texts are meant to be parallel, with "|" between groups and ";" between items, so a name that contains either character breaks the match between them. Each mistake is easy to make when a row is declared next to its class, and each can be recognised from the row itself or from the index entry.

I check the rows in this loop because it already visits each of them, and because byId answers the duplicate question without a second container. A plain assert would print only the condition and its place in the source, which does not help with a long list of rows, so a small helper prints the id, the class name and the broken rule before it aborts. It does this only when NDEBUG is not defined. Throwing, or dropping the row, would change what a release build does with a registry that it accepts today, so in release the helper does nothing and the later duplicate still wins.

Take two rows with id 7, TXRFirst on tab 0 and TXRSecond on tab 2. Under the present lines byId[7] first points at TXRFirst, is then overwritten with TXRSecond, and installation finishes quietly. Under the new lines a debug build prints "catalogue row 7 (TXRSecond): type id is taken by an earlier row" and aborts, while a release build ends with the same byId[7] as before. A single row with id 3 on tab 11 is indexed normally today, whereas a debug build now stops with "tab is outside the palette".

The tab and name checks come before the test for a negative id, because a row without an index entry still belongs to the catalogue. Negative ids themselves stay accepted, since the loop skips them deliberately. byId is cleared before the loop, so installing the same rows a second time does not count as a duplicate. The comment about duplicate ids has to say that the later row wins only in release builds. Death tests in a debug build should pin down the three messages, and a valid registry with gaps between its ids should still install. I expect the built-in rows to satisfy all three rules, but a debug start has to confirm that.

@@ -7,10 +7,25 @@
 #include "core/catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vandrel {
 
 namespace {
+
+// Stops a debug build at a row that breaks a rule of the catalogue, naming the row and the rule.
+// With NDEBUG defined it does nothing and the row is installed as it stands.
+void RequireOfRow(bool holds, const CatalogueRow& row, const char* problem) {
+#ifndef NDEBUG
+    if (holds) return;
+    std::fprintf(stderr, "catalogue row %d (%s): %s\n", static_cast<int>(row.id), row.className,
+                 problem);
+    std::abort();
+#else
+    (void)holds, (void)row, (void)problem;
+#endif
+}
 
 struct TInstalled {
     TComponentRegistry registry{};
@@ -63,13 +78,20 @@
     installed.registry.rows = installed.rows;
     installed.byId.clear();
     for (const CatalogueRow& row : installed.rows) {
-        // Negative ids get no index entry, gaps between ids stay null, and with duplicate ids the
-        // later row in catalogue order wins.
+        RequireOfRow(row.tab >= 0 && row.tab < kCatalogueTabCount, row,
+                     "tab is outside the palette");
+        // '|' and ';' separate the groups and items of the catalogue texts.
+        RequireOfRow(std::string_view(row.name).find_first_of("|;") == std::string_view::npos, row,
+                     "name contains a separator of the catalogue texts");
+        // Negative ids get no index entry and gaps between ids stay null. A duplicate id stops a
+        // debug build; in a release build the later row in catalogue order wins.
         if (row.id < 0) continue;
         if (static_cast<size_t>(row.id) >= installed.byId.size()) {
             installed.byId.resize(static_cast<size_t>(row.id) + 1, nullptr);
         }
-        installed.byId[static_cast<size_t>(row.id)] = &row;
+        const CatalogueRow*& entry = installed.byId[static_cast<size_t>(row.id)];
+        RequireOfRow(entry == nullptr, row, "type id is taken by an earlier row");
+        entry = &row;
     }
 }
 
